Each access key case types a single key into a fresh dialog, so nothing shows how a key behaves after another has moved the focus or ticked a box. Cover two keys in a row: one radio button clearing the other, Space unticking a check box, and typing into an edit reached through its label.

Each case in the table names one key, and the loop calls user.key(c.key) once, holding Alt around it if alt is set. Since every case also starts its own app and dialog, the key always meets an untouched dialog in which nothing has been ticked by an earlier key. A radio button that failed to clear its neighbour, or a check box that could be ticked but not cleared, would therefore go unnoticed.

I give AccessKeyCase an optional second key, then_key, which defaults to nullptr. As the last member with a default initializer, it lets the existing rows compile and type exactly what they type now. Making key a vector would mean rewriting every row, and ticking a box beforehand with a message would bypass the keyboard, which is what this test is about. A separate test would have to repeat the setup and the checks. The second key is typed inside the same Alt bracket, so the comment about Alt has to speak of the case's keys instead of one key.

With "r" and then "b" from kApply, the expected clicks are kRed and kBlue, and checked is kBlue, so a Red that stays ticked fails the case. With "k" and then "SPACE", kKeepOpen is clicked twice and checked is 0. With "n" and then "a", there is no click, the focus is on kEdit and the text is L"a". Under the present lines a row can only express the first half of each sequence: "k" alone leaves kKeepOpen ticked, and "n" alone leaves the edit empty.

For the second key I choose Space for the check box rather than another "k". Space goes to the button that already has the focus, whereas a repeated letter also depends on the search for access keys coming back round to the focused control, which is a separate question. The second key relies on the first having been handled by then, which probably holds because the checks already read the clicks straight after user.key returns. It is wrapped in ASSERT_TRUE(Done(...)) like the first, so a failed step reports the driver's reason.

@@ -97,6 +97,7 @@
   int focus;
   int checked;  // the check box or radio button ticked afterwards; 0 for none
   const wchar_t* edit_text;
+  const char* then_key = nullptr;  // a second key, typed after the first; null for none
 };
 
 using DialogAccessKeysTest = AfxTest;
@@ -128,6 +129,19 @@
       {"the Turkish dotted i is the key of İ", kTurkishQ, kApply, false, "i", {IDCANCEL}, IDCANCEL, 0, L""},
       {"the Turkish dotless ı is not", kTurkishQ, kApply, false, "ı", {}, kApply, 0, L""},
       {"nor is the US i", kUs, kApply, true, "i", {}, kApply, 0, L""},
+      // Two keys in a row: the second meets the focus and the ticks that the first left.
+      {"one radio button clears the other", kUs, kApply, false, "r", {kRed, kBlue}, kBlue, kBlue, L"", "b"},
+      {"Space unticks the check box that its letter ticked",
+       kUs,
+       kApply,
+       false,
+       "k",
+       {kKeepOpen, kKeepOpen},
+       kKeepOpen,
+       0,
+       L"",
+       "SPACE"},
+      {"a label's edit takes the next letter", kUs, kApply, false, "n", {}, kEdit, 0, L"a", "a"},
   };
   // Each case starts its own app and dialog, so no focus, check or text carries over.
   for (const AccessKeyCase& c : cases) {
@@ -144,11 +158,14 @@
     HWND dialog = find_dialog(L"Keys");
     ASSERT_NE(dialog, nullptr);
     driver::DesktopUser user(machine);
-    // Alt is held only around the one key and released before the checks.
+    // Alt is held only around the case's keys and released before the checks.
     if (c.alt) {
       ASSERT_TRUE(Done(user.key_down("ALT")));
     }
     ASSERT_TRUE(Done(user.key(c.key)));
+    if (c.then_key) {
+      ASSERT_TRUE(Done(user.key(c.then_key)));
+    }
     if (c.alt) {
       ASSERT_TRUE(Done(user.key_up("ALT")));
     }
